The turn tests queue a rate-limited model call only to stop the turn during the wait, and the fixture discards the seconds it is asked to sleep. A turn that retries too long, too often or not at all on the way to an answer could go unnoticed. Please cover rate limits inside a turn: recovery after a server-given delay and after backoff, the 30-second cap on a long delay, retries counted separately for each model call, and failure once the allowed retries are used up. Also pin that a 500 is not retried.

The fixture sets `cfg.sleep` to a lambda that ignores its `double` argument. That keeps the tests fast, but it also throws away the only direct evidence of how long a turn would have paused. A turn that waits half a second and a turn that waits an hour look the same to a test built on `Turn`.

The stop test does queue a 429, but it replaces the sleep with one that sets `stop`, so the turn ends in `Stopped` after a single request. It shows that a wait can be interrupted and that one `api_retry` event is written with source `backoff`. It says nothing about what happens when the wait finishes, which is the ordinary outcome of a rate limit.

The expected behaviour is well defined elsewhere in the program. The retry loop around a model call honours the server's retry-after up to 30 seconds, and otherwise uses an exponential backoff with jitter. It polls the stop test during the wait by sleeping in steps of at most 0.1 seconds. `Turn_config` carries `api_max_retries`, 2 by default, which is documented as a limit per provider call. What is missing is a check that a turn really delivers this.

The smallest useful step is to let the fixture add up the seconds. I make the sleep lambda capture `this` and accumulate into a `slept` member, starting at zero. It still returns at once, so no test gets slower. The other lambdas in the constructor already work this way, and the fixture already forbids copying, so capturing `this` brings no new lifetime concern.

I considered recording every sleep call in a vector instead. Because the wait is cut into short steps, a two-second delay would appear as about twenty entries, and each test would have to add them up before comparing. The step size is the retry loop's own business, while the total is what a turn's caller experiences. A sum keeps the turn tests independent of how the wait is divided.

The steps do mean that the total goes through many floating-point additions, so exact equality would be fragile. I compare with a tolerance of 0.001 seconds, which is far larger than the rounding and far smaller than any delay used here. The one exact comparison is for the 500, where no sleep should happen and the sum should still be its initial 0.0.

Several tests now need a 429 step, so I put it in a helper, `rate_limited`, which takes an optional retry-after value and returns a provider step. Without the value, the error carries no headers, exactly as in the stop test's present lambda. That test can therefore use the helper and keep all its expectations. Its own sleep override stays as well, since setting `stop` during the wait is the point of that case.

The first new case queues a 429 with retry-after "2", then a 429 without the header, then an answer. Under the present fixture such a script could show the answer, but the delays would vanish into the empty lambda. With the sum, the first wait contributes 2 seconds. The second retry has a backoff base of 0.5 times 2, which is 1 second, plus jitter below a quarter of that base. The total must therefore lie from 3 up to 3.25 seconds, within the tolerance.

That case also pins what a recovered rate limit must not disturb. All three requests carry the same messages, so a refused call adds nothing to the conversation. The kept history has two messages, and there is a single usage event, because only the last call returned any usage. The two `api_retry` events have attempts 1 and 2, with sources `retry_after` and `backoff` in that order.

The cap deserves its own small case, because a server may ask for far more than an agent should wait. With retry-after "120", the fixture should record about 30 seconds rather than 120, and the turn should still answer. I write 30.0 in the test rather than borrowing the retry loop's constant, so that changing the cap has to be a deliberate decision here too.

The counter's scope is easy to get wrong. If retries were counted over the whole turn, a long turn with many tool steps would fail on scattered rate limits that are each harmless. I set `api_max_retries` to 1 and put one 429 before the tool step and one before the final answer. This script succeeds only when each model call gets its own allowance. Both events should say attempt 1, the dispatcher should run once, and the fourth request should repeat the messages of the third.

For exhaustion, I run limits of 0, 1 and 2 against four queued 429 responses, each asking for one second. A limit of 2 means three requests, two `api_retry` events and about 2 seconds slept. A limit of 0 means one request, no event and no sleep, so it switches retries off without preventing the first call. In every case the error stays an unavailable `api_error` with status 429, and no output event is written.

The retry loop adds the limit to the final error as `api_max_retries`, and I check that field when at least one retry was made. I read it with `find_int_extra`, which returns an optional, so a missing field fails the comparison cleanly instead of dereferencing null. The error also gets an `attempts` field, but whether that number includes the first call still has to be checked, so I leave it out. The request count already fixes how many calls are made.

Finally, the test that sends a 500 only checks the error's name and status, so a turn that retried first and failed in some similar way might be harder to diagnose. I add that exactly one request was made, that no `api_retry` event was written and that nothing was slept. Together with the 429 cases, this marks the boundary between errors a turn waits out and errors it passes on at once. The opening comment describes the sleep as one that does not wait, so I extend it to mention the recorded seconds.

@@ -2,8 +2,9 @@
  * Tests the turn loop against a scripted provider: each test queues responses with then, calls
  * run, and checks the requests the provider received, the returned output and history, and the
  * telemetry events. The Turn fixture wires a Turn_config to that provider, a sleep that does not
- * wait, a telemetry writer that parses events back into JSON, and a settings function and stop
- * flag the test can change while a turn is running. failure_of turns a thrown Process_error into
+ * wait but adds up the seconds asked for, a telemetry writer that parses events back into JSON,
+ * and a settings function and stop flag the test can change while a turn is running. rate_limited
+ * makes a provider step that fails with a 429. failure_of turns a thrown Process_error into
  * its record, so error names, categories and extra fields can be compared. The last tests call
  * extract_output and summarise_tool_result directly.
  */
@@ -56,7 +57,7 @@
   explicit Turn(syntax::Type_expr_ptr output = syntax::make_prim(syntax::Prim::string)) {
     cfg.provider = &provider;
     cfg.system = {{.text = "system", .cache = true}};
-    cfg.sleep = [](double) {};
+    cfg.sleep = [this](double seconds) { slept += seconds; };
     // Events are kept as parsed values so they compare structurally with J literals.
     cfg.telemetry = [this](std::string_view event) { events.push_back(json::parse(event)); };
     cfg.env = &env;
@@ -86,6 +87,8 @@
   std::vector<Value> events;
   std::optional<double> temperature;
   bool stop = false;
+  // The seconds the turn asked to sleep, summed: one wait arrives as many short sleeps.
+  double slept = 0;
   // cfg comes last and is filled in the constructor body, once provider, env and the other members
   // it refers to exist.
   Turn_config cfg;
@@ -114,6 +117,18 @@
     }
   }
   return nullptr;
+}
+
+// A provider step that fails with HTTP 429. retry_after is the value of the response's retry-after
+// header; without one the response has no headers and the retry falls back to the backoff.
+Scripted_provider::Step rate_limited(const std::optional<std::string>& retry_after = std::nullopt) {
+  std::vector<client::provider_error::Header> headers;
+  if (retry_after) {
+    headers.emplace_back("retry-after", *retry_after);
+  }
+  return [headers](const client::types::Chat_request&) -> client::types::Chat_response {
+    client::provider_error::raise_api_error("anthropic", 429, headers, "slow down");
+  };
 }
 
 TEST(Loop, PlainAnswerKeepsUserAndAssistantMessages) {
@@ -521,9 +536,7 @@
   // The 429 leads to a backoff wait; this sleep sets the stop, so the turn throws Stopped with one
   // request made and one api_retry event for attempt 1.
   during.cfg.sleep = [&during](double) { during.stop = true; };
-  during.provider.then([](const client::types::Chat_request&) -> client::types::Chat_response {
-    client::provider_error::raise_api_error("anthropic", 429, {}, "slow down");
-  });
+  during.provider.then(rate_limited());
   EXPECT_THROW(run(during.cfg, {}, Value::string("go")), Stopped);
   EXPECT_EQ(during.provider.requests.size(), 1u);
   std::vector<Value> retries = during.events_of("api_retry");
@@ -534,6 +547,86 @@
   EXPECT_EQ(*retries[0].find("source"), Value::string("backoff"));
 }
 
+TEST(Loop, RateLimitedCallIsRetriedUntilItAnswers) {
+  Turn t;
+  t.provider.then(rate_limited("2"));
+  t.provider.then(rate_limited());
+  t.provider.then(response({text_block(R"("ok")")}));
+  Turn_result r = run(t.cfg, {}, Value::string("go"));
+  EXPECT_EQ(r.output, Value::string("ok"));
+  EXPECT_EQ(r.history.size(), 2u);
+  // A refused call leaves no trace in the conversation and has no usage.
+  ASSERT_EQ(t.provider.requests.size(), 3u);
+  EXPECT_EQ(t.provider.requests[1].messages, t.provider.requests[0].messages);
+  EXPECT_EQ(t.provider.requests[2].messages, t.provider.requests[0].messages);
+  EXPECT_EQ(t.events_of("usage").size(), 1u);
+  std::vector<Value> retries = t.events_of("api_retry");
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(*retries[0].find("attempt"), Value::integer(1));
+  EXPECT_EQ(*retries[0].find("source"), Value::string("retry_after"));
+  EXPECT_EQ(*retries[1].find("attempt"), Value::integer(2));
+  EXPECT_EQ(*retries[1].find("source"), Value::string("backoff"));
+  // 2 s from the header, then the second backoff: 1 s plus a jitter below 0.25 s.
+  EXPECT_GE(t.slept, 3.0 - 0.001);
+  EXPECT_LT(t.slept, 3.25 + 0.001);
+}
+
+TEST(Loop, LongRetryAfterIsCutToThirtySeconds) {
+  Turn t;
+  t.provider.then(rate_limited("120"));
+  t.provider.then(response({text_block(R"("ok")")}));
+  EXPECT_EQ(run(t.cfg, {}, Value::string("go")).output, Value::string("ok"));
+  EXPECT_NEAR(t.slept, 30.0, 0.001);
+}
+
+TEST(Loop, EachProviderCallHasItsOwnRetries) {
+  Turn t;
+  // One retry per call: the second 429 is survived only if the first one does not count against it.
+  t.cfg.api_max_retries = 1;
+  int dispatched = 0;
+  t.cfg.dispatch = [&dispatched](const std::vector<Tool_call>& calls) {
+    ++dispatched;
+    return std::vector<Tool_result>{{.id = calls[0].id, .content = R"({"ok":true})"}};
+  };
+  t.provider.then(rate_limited("1"));
+  t.provider.then(response({tool_use_block("a", "x", J("{}"))}, Stop_reason::tool_use));
+  t.provider.then(rate_limited("1"));
+  t.provider.then(response({text_block(R"("ok")")}));
+  EXPECT_EQ(run(t.cfg, {}, Value::string("go")).output, Value::string("ok"));
+  EXPECT_EQ(dispatched, 1);
+  ASSERT_EQ(t.provider.requests.size(), 4u);
+  EXPECT_EQ(t.provider.requests[3].messages, t.provider.requests[2].messages);
+  std::vector<Value> retries = t.events_of("api_retry");
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(*retries[0].find("attempt"), Value::integer(1));
+  EXPECT_EQ(*retries[1].find("attempt"), Value::integer(1));
+}
+
+TEST(Loop, RateLimitFailsTheTurnOnceRetriesAreUsedUp) {
+  for (const int max_retries : {0, 1, 2}) {
+    SCOPED_TRACE("api_max_retries " + std::to_string(max_retries));
+    Turn t;
+    t.cfg.api_max_retries = max_retries;
+    for (int i = 0; i < 4; ++i) {
+      t.provider.then(rate_limited("1"));
+    }
+    runtime::error::Error e = failure_of(t, {}, Value::string("go"));
+    EXPECT_EQ(e.error, "api_error");
+    EXPECT_EQ(e.category, runtime::error::Category::unavailable);
+    EXPECT_EQ(client::provider_error::find_int_extra(e, "status"),
+              std::optional<std::int64_t>(429));
+    if (max_retries > 0) {
+      EXPECT_EQ(client::provider_error::find_int_extra(e, "api_max_retries"),
+                std::optional<std::int64_t>(max_retries));
+    }
+    // The first call, then one call, one event and one second of waiting per retry.
+    EXPECT_EQ(t.provider.requests.size(), static_cast<std::size_t>(max_retries) + 1);
+    EXPECT_EQ(t.events_of("api_retry").size(), static_cast<std::size_t>(max_retries));
+    EXPECT_NEAR(t.slept, max_retries, 0.001);
+    EXPECT_TRUE(t.events_of("output").empty());
+  }
+}
+
 TEST(Loop, ProviderErrorsPassUnchanged) {
   Turn t;
   t.provider.then([](const client::types::Chat_request&) -> client::types::Chat_response {
@@ -543,6 +636,10 @@
   runtime::error::Error e = failure_of(t, {}, Value::string("go"));
   EXPECT_EQ(e.error, "api_error");
   EXPECT_EQ(*extra(e, "status"), Value::integer(500));
+  // Only a rate limit is retried.
+  EXPECT_EQ(t.provider.requests.size(), 1u);
+  EXPECT_TRUE(t.events_of("api_retry").empty());
+  EXPECT_EQ(t.slept, 0.0);
 }
 
 TEST(Loop, ThinkingBlocksGoToTelemetryNotToTheConversation) {
